Writing carriage-control records to a unit is a hot path when a run prints its listing. A "0" or "1" record that follows an open line sends its line end and its control out as separate small writes before the text. Make such records cheaper to write, with the output bytes unchanged.

In the carriage-control branch of write_record, what precedes the text goes out in up to two pieces. If line_open_ is set, one emit sends "\r" for a "+" control or "\r\n" for any other. A second emit then sends "\r\n" for "0" or "\f" for "1". With the text, such a record takes three emits. The listing pages call write_record once per record, and each emit on a file unit probably ends in its own OutputFile::write, with its own bookkeeping for a few bytes.

Both pieces depend only on control and line_open_, so they can be chosen together as one constant string. I put that choice in a small helper beside next_version and emit its result once. The alternative is to assemble the lead and the text in a local buffer and emit the whole record in one go. That would copy every text an extra time and need a path for records longer than the buffer, so it is not clearly faster. Ordinary blank-control records already need only a line end and the text, so they gain nothing here.

Take the record "0TOTAL" after an open line. The present code emits "\r\n", "\r\n" and "TOTAL"; the new code emits "\r\n\r\n" and "TOTAL". For "1PAGE" after an open line, "\r\n", "\f" and "PAGE" become "\r\n\f" and "PAGE". The bytes and their order are identical in both cases.

When no line is open, "+" and blank controls have nothing to send before the text. I skip the emit for an empty lead, so a first record does not gain a call that it lacks today. An empty record still counts as one with a blank control, and any unknown control character still behaves like a blank. A test should pin down the exact bytes for "+", "0", "1", blank and an unknown control, each both as the first record and after an open line.

@@ -15,6 +15,18 @@
     // is 1. The 0 a default Unit holds therefore never equals an issued version.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// What stands before the text of a carriage-control record: the end of the line still open, if
+// there is one, then the record's own control. It is one piece so that it takes a single write.
+std::string_view lead_of(char control, bool line_open)
+{
+    switch (control) {
+    case '+': return line_open ? "\r" : "";
+    case '0': return line_open ? "\r\n\r\n" : "\r\n";
+    case '1': return line_open ? "\r\n\f" : "\f";
+    default: return line_open ? "\r\n" : "";
+    }
 }
 
 }  // namespace
@@ -106,12 +118,8 @@
         // throws on an empty view.
         char control = record.empty() ? ' ' : record[0];
         text = record.empty() ? record : record.substr(1);
-        if (line_open_)
-            emit(control == '+' ? "\r" : "\r\n");
-        if (control == '0')
-            emit("\r\n");
-        else if (control == '1')
-            emit("\f");
+        if (std::string_view lead = lead_of(control, line_open_); !lead.empty())
+            emit(lead);
         emit(text);
         line_open_ = true;
     } else {
